The voxel wall test only places photons on walls perpendicular to x, because its two voxels always lie side by side along x. A location rule that goes wrong on a y or z wall would pass unnoticed. Along x, two situations are also missing: entering through the lower face and leaving through the upper face.

Run the same wall situations with the voxels along x, y and z, and include those two. Where photons enter a voxel, also require the reference run to give that voxel a dose, so that two empty runs cannot agree. A failure should tell the axis.

The test compares two runs per situation. In one, every photon starts exactly on a voxel wall; in the other, it starts 1e-6 cm to the side it moves towards. If the energy scored when the particle is stored and the minus energy scored at its pop fall in different voxels, the first run's doses move away from the second's, and one of them can go negative. The idea is sound, but the set of walls it is applied to is narrow.

Today each `Case` carries a full position and direction, yet all five use y = z = 0.5, have w = 0, and put the wall coordinate in x. The reference start is `k.x + k.off`, so the displacement can only be along x. The grid is 2 x 1 x 1, so the only inner wall is the one at x = 1. A wall perpendicular to y or z is never a starting point.

That matters because a location rule has to treat each coordinate with its own direction cosine. The voxel dose tally's relocation at a pop reads X, Y and Z together with U, V and W, and it promises the voxel the particle moves into when it sits on a wall. A slip in one axis, such as testing U where V belongs, is the kind of mistake this test exists to catch, and at present it could only catch it for x.

There is also a gap along x itself. The cases cover entering through the upper face (x = 2, u = -1) and leaving through the lower face (x = 0, u = -1). Their mirror images, entering at x = 0 with u = +1 and leaving at x = 2 with u = +1, are absent. On a face the rule has to choose between a voxel and the outside, so both directions on both faces deserve a case.

I could write out y and z versions of every case as more rows of six numbers. With seven situations that makes 21 rows, which are easy to mistype and hard to compare. Since the geometry is the same up to a rotation, I prefer to describe a case relative to the axis along which the voxels lie: the coordinate `s` on that axis, the direction cosine `along` it, and the cosine `across` it. A loop over the three axes then produces the concrete starts.

`doses` therefore takes the axis and these three numbers, and builds the position and direction itself. The two other coordinates are 0.5, the middle of a voxel side of 1 cm, as they are now. The `across` component goes on the next axis in the cyclic order x, y, z, x. This keeps the three arrangements rotations of each other, and only the 45 degree case uses it.

The voxel file needs its counts changed to match. `voxels(axis)` takes the existing text and replaces its "2 1 1" by "1 2 1" or "1 1 2". Because the other two counts are 1, the two voxels should be numbered 1 and 2 in every arrangement, so the material lines and the two doses read back need no change. If the counts text ever stops matching, `find` returns `npos` and `replace` throws, so the test fails instead of quietly running an x grid. I choose this over three copies of the file text, which would have to be kept equal by hand.

The explicit `off` field can go. In all five cases its sign is the sign of u, so `std::copysign(1e-6, k.along)` gives the same displacement and a new case cannot get it wrong. For "inner wall, towards the lead", the present lines start at (1.0, 0.5, 0.5) along (-1, 0, 0), with the reference at x = 0.999999. The new lines give exactly that start for axis 0. For axis 2 they give (0.5, 0.5, 1.0) along (0, 0, -1), with the reference at z = 0.999999 and the counts "1 1 2".

The 45 degree case shows the use of `across`. With c about 0.7071, the direction today is (-c, c, 0). It stays so for axis 0, becomes (0, -c, c) for axis 1 and (c, 0, -c) for axis 2. In each arrangement the photon leaves the wall towards voxel 1, the lead, with the same inclination.

The comparison has a second weakness: it only asks that the two runs agree. If a mistake in the set-up meant that no photon reached the grid, both runs would give 0 and 0, and `EXPECT_GE` and `EXPECT_NEAR` would both pass. This becomes a greater concern once the starts are computed from an axis. Each case therefore names the voxel the photons move into, and the reference dose of that voxel must be greater than 0. With 300 photons of 100 keV crossing up to 1 cm of lead or water, some energy is certain to stay there in practice.

For the two outward cases `enters` is 0 and this extra check does not apply, since there is no entered voxel to ask about. They keep the comparison with the reference, whose start lies just outside the box. The tolerance of 1 % of the larger reference dose, with its floor of 1 in the scale, stays as it is for every arrangement. A displacement of 1e-6 cm should alter a history only when an interaction falls within about that distance of a wall, and that chance does not depend on the axis.

The check on the physics cache has to follow the number of runs. Today five cases make ten runs, of which nine are served. Seven cases on three axes make 42 runs, so 41 must be served before the final repeat. The physics section, the materials and the photons' energy do not depend on the axis, so the first set-up should serve all the others, and the count confirms it. The final check still repeats the first case on axis 0 and requires identical doses, because `first` is taken from the very first run.

Failure messages need the axis as well, or the same case name would appear three times without distinction. A `SCOPED_TRACE` with the case name and the letter of the axis covers all the checks in the loop body, including those inside `doses`, so the individual messages only need the voxel number. The cost is 32 more runs of 300 histories, none of which should load the materials again, so I expect it to stay modest. The comment at the top of the test also has to stop promising a 2 x 1 x 1 grid.

@@ -7,13 +7,15 @@
 // the same seeds the two runs follow the same histories and their doses
 // agree closely.
 //
-// The problem: a grid of 2 x 1 x 1 voxels of 1 cm (voxel 1 lead, voxel 2
-// water) and no quadric bodies, 100 keV photons. Every run has the same
+// The problem: a grid of two voxels of 1 cm (voxel 1 lead, voxel 2 water),
+// side by side along x, y or z, and no quadric bodies, 100 keV photons.
+// Whatever the axis, every run has the same
 // physics section: the first loads the materials, the others are served
 // its tables (physics_cache.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +62,14 @@
     "1 11.35\n"
     "2 1.0\n";
 
+// kVoxels with its two voxels side by side along `axis` (0: x, 1: y, 2: z).
+std::string voxels(int axis) {
+  const std::string counts[] = {"2 1 1", "1 2 1", "1 1 2"};
+  std::string text = kVoxels;
+  text.replace(text.find(counts[0]), counts[0].size(), counts[axis]);
+  return text;
+}
+
 // kHistories photons of 100 keV at (x, y, z) moving along (u, v, w).
 std::string psf(double x, double y, double z, double u, double v, double w) {
   std::ostringstream s;
@@ -75,15 +85,23 @@
 struct VoxelWallTest : driver_test::RunFixture {
   driver_test::PhysicsCache physics;
 
-  // Runs the problem with every photon starting at (x, y, z) along
-  // (u, vv, w); returns the dose of voxels 1 and 2 (eV/g per history).
-  std::vector<double> doses(double x, double y, double z, double u, double vv, double w) {
+  // Runs the problem with its voxels side by side along `axis` (0: x, 1: y,
+  // 2: z). Every photon starts at s cm on that axis and in the middle of the
+  // other two sides, with direction cosine `along` on that axis and `across`
+  // on the next one (in the order x, y, z, x). Returns the dose of voxels 1
+  // and 2 (eV/g per history).
+  std::vector<double> doses(int axis, double s, double along, double across) {
+    std::array<double, 3> x = {0.5, 0.5, 0.5};
+    std::array<double, 3> u = {0.0, 0.0, 0.0};
+    x[axis] = s;
+    u[axis] = along;
+    u[(axis + 1) % 3] = across;
     const std::filesystem::path data = std::filesystem::path(VORLANE_TEST_DATA) / "materials";
     for (const char* m : {"water.mat", "lead.mat"}) {
       std::filesystem::copy_file(data / m, dir / m, std::filesystem::copy_options::overwrite_existing);
     }
-    write_file(dir / "wall.vox", kVoxels);
-    write_file(dir / "wall.psf", psf(x, y, z, u, vv, w));
+    write_file(dir / "wall.vox", voxels(axis));
+    write_file(dir / "wall.psf", psf(x[0], x[1], x[2], u[0], u[1], u[2]));
     start(input());
     physics.serve(*seams);
     EXPECT_EQ(guarded([this](driver::Vorlane& r) { driver::vorlane_main(r, *seams); }), 0) << out();
@@ -103,33 +121,43 @@
 TEST_F(VoxelWallTest, ParticlesOnWallsScoreAsInTheVoxelTheyEnter) {
   struct Case {
     const char* what;
-    double x, y, z, u, v, w;
-    double off;  // the reference start: x + off (1e-6 cm along u)
+    double s, along, across;  // the start, as doses() takes it
+    int enters;               // the voxel the photons move into; 0: out of the box
   };
   const double c = std::sqrt(0.5);
   const std::vector<Case> cases = {
-      {"inner wall, towards the lead", 1.0, 0.5, 0.5, -1.0, 0.0, 0.0, -1e-6},
-      {"inner wall, towards the lead at 45 degrees", 1.0, 0.5, 0.5, -c, c, 0.0, -1e-6},
-      {"inner wall, towards the water", 1.0, 0.5, 0.5, 1.0, 0.0, 0.0, 1e-6},
-      {"upper face of the grid, inwards", 2.0, 0.5, 0.5, -1.0, 0.0, 0.0, -1e-6},
-      {"lower face of the grid, outwards", 0.0, 0.5, 0.5, -1.0, 0.0, 0.0, -1e-6},
+      {"inner wall, towards the lead", 1.0, -1.0, 0.0, 1},
+      {"inner wall, towards the lead at 45 degrees", 1.0, -c, c, 1},
+      {"inner wall, towards the water", 1.0, 1.0, 0.0, 2},
+      {"upper face of the grid, inwards", 2.0, -1.0, 0.0, 2},
+      {"upper face of the grid, outwards", 2.0, 1.0, 0.0, 0},
+      {"lower face of the grid, inwards", 0.0, 1.0, 0.0, 1},
+      {"lower face of the grid, outwards", 0.0, -1.0, 0.0, 0},
   };
   std::vector<double> first;
-  for (const Case& k : cases) {
-    const std::vector<double> on = doses(k.x, k.y, k.z, k.u, k.v, k.w);
-    if (first.empty()) first = on;
-    const std::vector<double> ref = doses(k.x + k.off, k.y, k.z, k.u, k.v, k.w);
-    const double scale = std::max({std::fabs(ref[0]), std::fabs(ref[1]), 1.0});
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_GE(on[i], 0.0) << k.what << ": voxel " << i + 1;
-      EXPECT_NEAR(on[i], ref[i], 0.01 * scale) << k.what << ": voxel " << i + 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", voxels along " + "xyz"[axis]);
+      const std::vector<double> on = doses(axis, k.s, k.along, k.across);
+      if (first.empty()) first = on;
+      // The reference start: 1e-6 cm off the wall, to the side moved to.
+      const std::vector<double> ref = doses(axis, k.s + std::copysign(1e-6, k.along), k.along, k.across);
+      const double scale = std::max({std::fabs(ref[0]), std::fabs(ref[1]), 1.0});
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(on[i], 0.0) << "voxel " << i + 1;
+        EXPECT_NEAR(on[i], ref[i], 0.01 * scale) << "voxel " << i + 1;
+      }
+      // Two runs that score nothing would agree as well.
+      if (k.enters > 0) {
+        EXPECT_GT(ref[k.enters - 1], 0.0) << "reference, voxel " << k.enters;
+      }
     }
   }
   // The first run loaded the materials; a run served its tables gives its
   // doses exactly.
-  EXPECT_EQ(physics.served(), 2 * static_cast<int>(cases.size()) - 1);
+  EXPECT_EQ(physics.served(), 3 * 2 * static_cast<int>(cases.size()) - 1);
   const Case& k = cases.front();
-  EXPECT_EQ(doses(k.x, k.y, k.z, k.u, k.v, k.w), first);
+  EXPECT_EQ(doses(0, k.s, k.along, k.across), first);
 }
 
 }  // namespace
